The listener used in the localized notification tests can only record a call or throw, so no bound method ever changes the subscriptions while Update runs. Form classes will probably do exactly that.

Please cover these cases:
- a subscriber that subscribes itself again
- one that unsubscribes its own method
- one that removes a subscription already called
- one that replaces a subscription still to come

Also check that a failing subscriber spoils only the current Update and leaves the list usable. The existing checks should stay as they are.

TListener is the subscriber these tests bind to. Its Changed method appends Name to the shared log and does nothing else, Other appends the name with a suffix, and Fail appends and then throws. None of them can touch the notification object. A test that wants a bound method to subscribe or unsubscribe during Update therefore has no way to express it with this struct.

That matters because the header makes definite promises about this situation. A subscription removed while Update runs is not called any more, and one added while it runs is called from the next Update on. The header also presents Bind with a form method and this as the normal way to make a procedure. A form that closes or rebuilds itself in reaction to a language change is a likely source of such calls, so the bound case deserves checks of its own.

The smallest extension I can see is an optional std::function member on TListener, called React, which Changed runs after it has recorded the call. Recording first keeps the log in call order even when the reaction alters the list. Its default is nullptr and Changed tests it before calling it. A listener built from just a name and a log pointer therefore still only records, and the two-value brace initialisation stays valid because the new member comes last and has an initialiser.

I considered using plain callables with a hand-made routine address instead, since the Proc constructor accepts them. That would avoid touching TListener, but it would leave out the path where Bind supplies the routine tag, and that path is the one of interest here. Another alternative is a new method on the struct for each scenario. Each of those methods would need a pointer to the notification object and would hide the scenario away from the test that uses it. A lambda assigned inside the test keeps the action beside the expectation.

The first scenario is a listener that subscribes its own Changed again from inside Changed. With one subscription at the start, the first Update should log a single "a", because the new entry waits for the next round. I then reset React to nullptr and run Update again, which should log "a" twice. Without that reset the second round would add two more entries. The log would still be right, but the test would be harder to read.

This scenario also protects against a particular mistake. If Update simply walked the live list until its end, every call would append another entry and the loop would never finish. The header rules this out, so the check should pass. A regression here would probably show up as a hang or exhausted memory rather than a neat failure, which is still better than finding it in a running program.

The second scenario is a listener that unsubscribes its own method. UnSubscribe compares routines and not objects, so removing Changed bound to a also removes Changed bound to b. I subscribe Changed and Other for a, then Changed and Other for b, in that order. The first Update should log "a", "a.other" and "b.other", since b's Changed disappears before its turn. The second should log only "a.other" and "b.other".

Self-removal has a lifetime aspect too. The procedure being executed belongs to a subscription that is destroyed during the call. Update probably copies the procedure before calling it, because it has to release the mutex for the subscriber to get into UnSubscribe at all, but that still has to be checked in the implementation. The log can only confirm the visible behaviour. Under a memory checker the same test would also exercise the lifetime.

The third scenario removes an entry that has already been called. The order is Other for a, Changed for b, Changed for a, and b's reaction unsubscribes Other. If Update kept a plain index into the live list, removing the first entry would shift the rest down and the last one would be skipped. The expected first log is "a.other", "b", "a", and the following round should give "b", "a". The final "a" in the first log is the value that detects the skip.

The fourth scenario replaces a subscription that is still waiting. While a's Changed runs, it unsubscribes Other and at once subscribes Other for b again. The old entry is gone and the new one was added during the round, so the first Update should log only "a". The header keeps a serial number on each subscription to tell it from a later one at the same address, and this sequence is where an address could plausibly be reused. After React is cleared, the next Update should log "a" and "b.other".

The failing subscriber test stops too early for my taste. It checks that the runtime_error reaches the caller and that the log holds "a" and "a.fail", but it says nothing about the object afterwards. I continue it with a second Update, which should throw again and give the same two entries. Then I unsubscribe Fail and expect a normal round that logs "a" and "b". That shows that b's subscription survived both failures and that the lock was not left held.

Each scenario clears the log and runs a further Update, because a wrong list can hide behind a correct first round. I compare whole QStringList values instead of counts, so that a wrong order or an extra call fails as well. Where React is reset, that happens between rounds and never during a call, so no test replaces a function that is currently executing.

The only other thing that has to change is the include of functional, since the file now names std::function directly and should not depend on the header to bring it in. The comment above TListener also needs to describe the reaction, as recording is no longer all the struct can do. Nothing in the notification class has to move, because every new expectation follows from behaviour its header already documents.

@@ -4,17 +4,25 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// A subscriber that records its calls, tagged with its own name, into a shared log.
+// A subscriber that records its calls, tagged with its own name, into a shared log. React, when
+// set, runs inside Changed after the call is recorded: a test can act in the middle of an Update.
 struct TListener
 {
   QString Name;
   QStringList *Log;
-
-  void Changed() { *Log << Name; }
+  std::function<void()> React = nullptr;
+
+  void Changed()
+  {
+    *Log << Name;
+    if (React)
+      React();
+  }
   void Other() { *Log << Name + QStringLiteral(".other"); }
   void Fail()
   {
@@ -51,6 +59,22 @@
   EXPECT_EQ(log, QStringList({"a", "a"}));
 }
 
+TEST(GisLocalizedNotification, SubscribingAgainDuringUpdateAddsACallToTheNextOne)
+{
+  QStringList log;
+  TListener a{QStringLiteral("a"), &log};
+  TGIS_LocalizedNotification n;
+  a.React = [&] { n.Subscribe(Proc::Bind<&TListener::Changed>(&a)); };
+  n.Subscribe(Proc::Bind<&TListener::Changed>(&a));
+  n.Update();
+  EXPECT_EQ(log, QStringList({"a"}));   // the new subscription waits for the next round
+
+  log.clear();
+  a.React = nullptr;
+  n.Update();
+  EXPECT_EQ(log, QStringList({"a", "a"}));
+}
+
 TEST(GisLocalizedNotification, UnSubscribeRemovesTheMethodForEveryObject)
 {
   QStringList log;
@@ -65,6 +89,25 @@
   n.UnSubscribe(Proc::Bind<&TListener::Changed>(&b));
   n.Update();
   EXPECT_EQ(log, QStringList({"a.other"}));
+}
+
+TEST(GisLocalizedNotification, UnSubscribingItselfDuringUpdateEndsTheMethodAtOnce)
+{
+  QStringList log;
+  TListener a{QStringLiteral("a"), &log}, b{QStringLiteral("b"), &log};
+  TGIS_LocalizedNotification n;
+  a.React = [&] { n.UnSubscribe(Proc::Bind<&TListener::Changed>(&a)); };
+  n.Subscribe(Proc::Bind<&TListener::Changed>(&a));
+  n.Subscribe(Proc::Bind<&TListener::Other>(&a));
+  n.Subscribe(Proc::Bind<&TListener::Changed>(&b));
+  n.Subscribe(Proc::Bind<&TListener::Other>(&b));
+  n.Update();
+  // b's subscription of the same method is gone before its turn comes.
+  EXPECT_EQ(log, QStringList({"a", "a.other", "b.other"}));
+
+  log.clear();
+  n.Update();
+  EXPECT_EQ(log, QStringList({"a.other", "b.other"}));
 }
 
 TEST(GisLocalizedNotification, UnSubscribeOfAnUnknownProcedureChangesNothing)
@@ -104,6 +147,16 @@
   n.Subscribe(Proc::Bind<&TListener::Changed>(&b));
   EXPECT_THROW(n.Update(), std::runtime_error);
   EXPECT_EQ(log, QStringList({"a", "a.fail"}));
+
+  // Only that round is lost: the list is intact and the next round starts from its beginning.
+  log.clear();
+  EXPECT_THROW(n.Update(), std::runtime_error);
+  EXPECT_EQ(log, QStringList({"a", "a.fail"}));
+
+  log.clear();
+  n.UnSubscribe(Proc::Bind<&TListener::Fail>(&a));
+  n.Update();
+  EXPECT_EQ(log, QStringList({"a", "b"}));
 }
 
 TEST(GisLocalizedNotification, SubscriptionsChangedDuringUpdateAreHonouredSafely)
@@ -128,6 +181,43 @@
   EXPECT_EQ(log, QStringList({"late"}));
 }
 
+TEST(GisLocalizedNotification, RemovingACalledSubscriptionDuringUpdateSkipsNoOther)
+{
+  QStringList log;
+  TListener a{QStringLiteral("a"), &log}, b{QStringLiteral("b"), &log};
+  TGIS_LocalizedNotification n;
+  b.React = [&] { n.UnSubscribe(Proc::Bind<&TListener::Other>(&a)); };
+  n.Subscribe(Proc::Bind<&TListener::Other>(&a));
+  n.Subscribe(Proc::Bind<&TListener::Changed>(&b));
+  n.Subscribe(Proc::Bind<&TListener::Changed>(&a));
+  n.Update();
+  EXPECT_EQ(log, QStringList({"a.other", "b", "a"}));
+
+  log.clear();
+  n.Update();
+  EXPECT_EQ(log, QStringList({"b", "a"}));
+}
+
+TEST(GisLocalizedNotification, ASubscriptionReplacedDuringUpdateWaitsForTheNextOne)
+{
+  QStringList log;
+  TListener a{QStringLiteral("a"), &log}, b{QStringLiteral("b"), &log};
+  TGIS_LocalizedNotification n;
+  a.React = [&] {
+    n.UnSubscribe(Proc::Bind<&TListener::Other>(&b));
+    n.Subscribe(Proc::Bind<&TListener::Other>(&b));
+  };
+  n.Subscribe(Proc::Bind<&TListener::Changed>(&a));
+  n.Subscribe(Proc::Bind<&TListener::Other>(&b));
+  n.Update();
+  EXPECT_EQ(log, QStringList({"a"}));   // the new subscription does not stand in for the old one
+
+  log.clear();
+  a.React = nullptr;
+  n.Update();
+  EXPECT_EQ(log, QStringList({"a", "b.other"}));
+}
+
 TEST(GisLocalizedNotification, TheProcessWideObjectIsOne)
 {
   EXPECT_EQ(&GisLocalizedNotification(), &GisLocalizedNotification());
